When RendSvg refuses an SVG document, its error is the raw run of collected Qt messages joined together. A message that Qt emits many times is repeated that many times. Nothing says whether a message came while the document was read or while it was drawn, nor which part of Qt sent it. Please make the error list each distinct message once, followed by the step, the Qt logging category and, if it came more than once, the number of times. Which documents are refused must not change, and "SVG illisible" must still introduce the error for an unreadable document.

RendSvg is strict on purpose: any message collected while the document is parsed and painted turns the result into an error. That rule is right, because a card that does not draw as written must stop the build. What is weak is the text that the person running the tool gets afterwards. That text is the only clue to what has to be fixed in the document, so it deserves more structure than it has today.

At present CapteurAvertissements holds a plain QStringList called messages, and Recoit appends texte to it for each captured message. RendSvg then joins the list with " ; ", either after "SVG illisible : " when the document is not valid, or alone when the document parsed but something was collected. The handler receives a QMessageLogContext and the renderer knows which step it is in, but the list keeps neither fact. Once the strings are joined, the information is gone.

This loses three things. First, repetition: if Qt emits the same text for several elements, the error contains that text several times, and a different message can get buried among the copies. Second, the step: the comment in RendSvg already says that a document can parse cleanly and still warn while painting, yet the error does not tell the two situations apart. Third, the origin: the capture takes warnings and critical messages from any category, not just qt.svg, so a complaint from another part of Qt looks exactly like a fault in the SVG.

Suppose that reading a document produces the text A three times in category qt.svg, and that painting it produces the text B once in the same category. Today the error is "A ; A ; A ; B". I want "A (lecture, qt.svg, 3 fois) ; B (dessin, qt.svg)". Both versions refuse the document, but the second one shows that there are two distinct problems, and that one of them appears only at drawing time.

The smallest option would be to call removeDuplicates on the QStringList before joining it. I reject it because it drops the count, which is useful when judging whether one element or a whole family of elements is at fault, and because it does nothing for the step or the category. Formatting the details into each string inside Recoit would not work well either: the final count is not known when the first copy arrives, so the strings would have to be taken apart again later. A small record per distinct message, formatted only when the error is built, avoids both problems.

So I introduce a struct Avertissement with the step, the category, the text and a count, and an enum class Etape with the values Lecture and Dessin. The capture keeps a QList of these records. For each captured message it looks for a record with the same step, category and text, and either increments the count or appends a new record with a count of 1. A linear search is enough, since the list holds only distinct messages, and a document with very many distinct faults is already a failed build. A hash would also lose the order of arrival unless I kept a second structure beside it.

The order matters to me. The first message is often the cause and the later ones its consequences, so the report follows the order in which each distinct message first arrived. Since the step only ever moves from reading to drawing, reading messages always precede drawing messages without any sorting.

I include the step in the comparison deliberately. If the text A arrives once during reading and once during painting, merging the two would force me to pick one step and give a misleading count. Keeping them apart gives "A (lecture, qt.svg) ; A (dessin, qt.svg)", which is accurate. The category is compared for the same reason: the same words from two parts of Qt are two different facts.

The boundary between the steps has to be placed with care. The capture starts in the reading step, since it is created before the QSvgRenderer. RendSvg switches to drawing immediately after the isValid check and before the QImage is constructed. If Qt complains about the requested size or about painting on an unusable image, that complaint has nothing to do with parsing, so it should carry the label dessin. Switching just before the call to lecteur.render would attribute messages about the image itself to the wrong step.

The category pointer in the context can be null, so I fall back to "default", which is the name Qt itself gives to its uncategorised messages. The category is copied into a QString straight away, because the context should not be assumed to outlive the handler call. I print the category for qt.svg messages too, rather than only for foreign ones. The format is then uniform, and nobody has to know that a missing category would mean the SVG reader.

The count appears only when it is above 1, so a single warning A during painting reads "A (dessin, qt.svg)", without a pointless "1 fois". An invalid document that produced no message at all still gives exactly "SVG illisible", because the separator and the report are added only when something was collected. An invalid document with one message A gives "SVG illisible : A (lecture, qt.svg)", where today it gives "SVG illisible : A".

The decision to refuse a document stays the same. The condition in Recoit that chooses between capturing a message and passing it to the previous handler is untouched, and the list of records is empty exactly when the old list of strings would have been. The signature of RendSvg stays as it is, so the card and icon rendering in the tool still compiles and still gets a null image on failure. What callers notice is the longer text in erreur. Each original message remains in it verbatim, so a check that searches for part of a message still succeeds. Only a comparison with the full joined string would break, and such a comparison would already be tied to Qt's exact wording.

The existing tests already expect a null image for a faulty card and for the truncated document "<svg", and those expectations continue to hold. A further test should pin down that the error for a faulty document contains "lecture" or "dessin" and a category, and that a repeated message occurs once with its count. It should avoid fixing the exact wording of Qt's messages, which probably varies between Qt versions. The comment at the top also needs a sentence on what the error now contains, so that the format is documented next to the rule that produces it.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG bytes into images and writes images to disk in a single step. RendSvg keeps a
  * CapteurAvertissements alive while the document is parsed and painted. Any qt.svg message, and
- * any warning or critical message, collected in that time turns the result into an error. Ecrit
+ * any warning or critical message, collected in that time turns the result into an error. The
+ * error lists each distinct message once, with the step it came at (lecture or dessin), its Qt
+ * logging category and, when it came more than once, the number of times. Ecrit
  * writes through QSaveFile, so the target is replaced only when commit succeeds; EcritBmp24 and
  * EcritPng pick the format. Planche lays already-drawn pictures out in a numbered grid.
  */
@@ -13,6 +15,36 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The two steps of a rendering during which Qt can emit messages.
+enum class Etape { Lecture, Dessin };
+
+// One distinct message, with its origin and the number of times it was received.
+struct Avertissement {
+    Etape etape;
+    QString categorie;
+    QString texte;
+    int fois;
+
+    // Step, category and text must all agree: the same text received while reading and while
+    // drawing stays visible as two entries.
+    bool Correspond(Etape autreEtape, const QString &autreCategorie, const QString &autreTexte) const
+    {
+        return etape == autreEtape && categorie == autreCategorie && texte == autreTexte;
+    }
+
+    // Gives for example "Texte (dessin, qt.svg, 3 fois)".
+    QString Libelle() const
+    {
+        QStringList details;
+        details << (etape == Etape::Lecture ? QStringLiteral("lecture") : QStringLiteral("dessin"));
+        details << categorie;
+        // A message received once goes without a count.
+        if (fois > 1)
+            details << QStringLiteral("%1 fois").arg(fois);
+        return texte + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
 
 // Collects the SVG reader's warnings while one document is read and drawn
 // (the tool draws one document at a time).
@@ -31,7 +63,20 @@
         qInstallMessageHandler(precedent);
         actif = nullptr;
     }
-    QStringList messages;
+
+    // Messages received from now on belong to the drawing step.
+    void PasseAuDessin() { etape = Etape::Dessin; }
+
+    bool Vide() const { return recus.isEmpty(); }
+
+    // All the distinct messages on one line, in the order of their first arrival.
+    QString Rapport() const
+    {
+        QStringList libelles;
+        for (const Avertissement &recu : recus)
+            libelles << recu.Libelle();
+        return libelles.join(QStringLiteral(" ; "));
+    }
 
 private:
     static void Recoit(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
@@ -41,10 +86,27 @@
         // Messages not captured, such as info or debug output from other categories, are passed on
         // to the handler that was installed before.
         if (actif && (svg || grave))
-            actif->messages << texte;
+            actif->Note(contexte, texte);
         else if (precedent)
             precedent(type, contexte, texte);
     }
+
+    // Counts a message already received at this step, or opens a new entry for it.
+    void Note(const QMessageLogContext &contexte, const QString &texte)
+    {
+        // "default" is Qt's own name for messages without a category.
+        const QString categorie = QString::fromLatin1(contexte.category ? contexte.category : "default");
+        for (Avertissement &recu : recus) {
+            if (recu.Correspond(etape, categorie, texte)) {
+                ++recu.fois;
+                return;
+            }
+        }
+        recus.append(Avertissement{etape, categorie, texte, 1});
+    }
+
+    QList<Avertissement> recus;
+    Etape etape = Etape::Lecture;
     static inline CapteurAvertissements *actif = nullptr;
     static inline QtMessageHandler precedent = nullptr;
 };
@@ -80,10 +142,13 @@
     QSvgRenderer lecteur(svg);
     if (!lecteur.isValid()) {
         *erreur = QStringLiteral("SVG illisible");
-        if (!capteur.messages.isEmpty())
-            *erreur += QStringLiteral(" : ") + capteur.messages.join(QStringLiteral(" ; "));
+        if (!capteur.Vide())
+            *erreur += QStringLiteral(" : ") + capteur.Rapport();
         return {};
     }
+    // The document is read: later messages concern the image or the painting, so the step changes
+    // before the image is even created.
+    capteur.PasseAuDessin();
     QImage image(taille, format);
     // Cards drawn as RGB32 get a white ground; icons drawn with alpha stay transparent.
     image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
@@ -93,8 +158,8 @@
         lecteur.render(&peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
     }
     // A document can parse cleanly and still warn while painting; that also fails.
-    if (!capteur.messages.isEmpty()) {
-        *erreur = capteur.messages.join(QStringLiteral(" ; "));
+    if (!capteur.Vide()) {
+        *erreur = capteur.Rapport();
         return {};
     }
     return image;
